The scene render test's check that a frame behind the back plane draws nothing proves very little. It reads one pixel that the test itself has just blackened, so it also passes when nothing is rendered. Make the check fail if the render does not run or if anything from that frame shows up around the picture's centre, and hold geometry in front of the front plane to the same rule.

The last part of this test wants to show that a frame past the back plane leaves no trace. It fills `color` with 0, calls `Clear`, moves `world` to z 99, calls `Render` and expects the centre pixel to be 0. That pixel is already 0 because of the `std::fill`, and the results of `Clear` and `Render` are ignored. A `Render` that returns false at once, or skips the whole tree, therefore satisfies the expectation just as well as correct clipping does.

The cure is to demand positive evidence from the same render. The tree also holds the probe visual and the late square, and neither moves with `world`, so both must still appear. I reset `probe.renders` before each render and expect 1 afterwards. I also expect the late square's blue, `Rgb(0, 0, 16)`, at column 9 of the middle row. Asserting the two return values alone would be weaker, because a `Render` that returns true without drawing would still pass.

The claim that nothing is drawn also needs more than one pixel. The late square lies left of column 12, so I count lit pixels from column `kW / 2 - 5`, which is 15, to the right edge over all rows, and expect none. The probe reads the centre during the render, so I preset `seenAtCentre` to 0xFFFF and expect 0, which also catches an opaque face drawn before the visual. The late square draws with depth writes off, so every depth value must still be 0xFFFF, and any other value means something wrote depth. That count uses `std::count`, so I include `<algorithm>`, which `std::fill` needs anyway.

The projection has a front plane as well, and the same checks fit it. The world squares stand at 2, 3, 4 and 10. With `world` at 99 they land at 101, 102, 103 and 109, all past 100. With `world` at -9.5 they land at -7.5, -6.5, -5.5 and 0.5, all below 1. The second position is the more telling one: the red square at 0.5 is so close that it would flood the picture if front clipping were missing. I loop over both positions and use `SCOPED_TRACE(z)` so that a failure names the position.

Take a `Render` that returns false without drawing. Under the present lines the centre reads 0 and the test passes, while under the new lines `ASSERT_TRUE(vp->Render(root))` stops it. If `Render` returned true but drew nothing, `probe.renders` would be 0 instead of 1 and column 9 would be 0 instead of 16. With correct clipping, both positions give one probe call, blue 16 at column 9, no lit pixels from column 15 on, and an untouched depth buffer. The original centre expectation stays and now runs for both positions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/detail/raster_pool.h"
@@ -96,12 +97,30 @@
   EXPECT_EQ(color[4 * kW + kW / 2], Rgb(31, 0, 0));
   EXPECT_EQ(color[1 * kW + 1], 0);
 
-  // A frame behind the back plane draws nothing.
-  std::fill(color.begin(), color.end(), 0);
-  vp->Clear();
-  world->SetPosition(root, 0, 0, 99);
-  vp->Render(root);
-  EXPECT_EQ(color[(kH / 2) * kW + kW / 2], 0);
+  // A frame behind the back plane (100) or before the front plane (1) draws nothing. Its squares
+  // stand at 2, 3, 4 and 10, so each position puts all of them outside. The probe and the late
+  // square do not move with it: they show that the render did run.
+  for (const float z : {99.0f, -9.5f}) {
+    SCOPED_TRACE(z);
+    std::fill(color.begin(), color.end(), 0);
+    ASSERT_TRUE(vp->Clear());
+    world->SetPosition(root, 0, 0, z);
+    probe.renders = 0;
+    probe.seenAtCentre = 0xFFFF;
+    ASSERT_TRUE(vp->Render(root));
+    EXPECT_EQ(probe.renders, 1);
+    EXPECT_EQ(probe.seenAtCentre, 0) << "an opaque face was drawn";
+    EXPECT_EQ(color[(kH / 2) * kW + 9], Rgb(0, 0, 16)) << "the late square over black";
+    EXPECT_EQ(color[(kH / 2) * kW + kW / 2], 0);
+    // The late square lies left of column 12; everything from the centre's surroundings on is black.
+    int lit = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = kW / 2 - 5; x < kW; ++x)
+        if (color[y * kW + x] != 0) ++lit;
+    EXPECT_EQ(lit, 0);
+    // The late square writes no depth, so any change would come from the moved frame.
+    EXPECT_EQ(std::count(depth.begin(), depth.end(), 0xFFFF), kW * kH);
+  }
 
   vp->Release();
   camera->Release();
